Every external action that goes through Execute.bat overwrites the script of the action before it. When an action does something unexpected and another follows, there is no way to see what the earlier script said.

Please let users ask for earlier scripts to be kept by setting the environment variable BRIVANEL_KEEP_SCRIPTS to a number from 1 to 9. The most recent earlier script should be Execute.1 in the program directory, the one before it Execute.2, and so on. Rewriting the same script should not use up a place, and trouble with the copies must not stop the action. Without the variable, nothing changes.

WriteScript encodes the lines, clears the attributes of the old Execute.bat and calls writeFile on the same path. Once that succeeds, the previous content is gone. These scripts do real work: game maintenance runs them watched, the list build writes and starts its own, and launching a game goes through one too. The script is the exact record of what was asked of the interpreter, and it survives only until the next action.

I want this to be opt-in. Most users never look at Execute.bat, and extra files in the program directory would surprise them. The program already takes BRIVANEL_DRIVES and BRIVANEL_STORE from the environment, so a variable in the same style fits and needs neither a new parameter nor a change for any caller. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is no number. Bounding the result to the range 0 to 9 makes a negative number mean off and makes 25 mean 9. The limit of nine keeps the extension to one digit, so each name remains a plain DOS name.

The work belongs in WriteScript, not in RunScript. The list build calls WriteScript and StartScript separately, and RunScriptWatched has its own route to the starter, so a copy made in RunScript would miss both. A command line started without a script never touches Execute.bat, so it has nothing to keep and stays outside this feature.

The order around the write matters. The old bytes have to be read before writeFile replaces them, but I store them only after the write has succeeded. If I stored them first, a failed write would return its error and still have shifted the history, leaving Execute.1 as a duplicate of an Execute.bat that was never replaced. On a nearly full disk, the copies could also take the space that the new script needs. With the copies made last, the early return for a failed write leaves the kept scripts alone, and its message is the same as today.

Take BRIVANEL_KEEP_SCRIPTS=2 and four different scripts A, B, C and D, written in that order to a directory with no Execute files. Today only D remains, in Execute.bat. Under the new lines, Execute.bat holds D, Execute.1 holds C and Execute.2 holds B, while A has dropped out. If D is then written again, the old bytes equal the new content and the history is left alone. Without that comparison, starting the same game several times would fill every place with one script and push out the ones worth reading.

Shifting has to start at the oldest place. Going from the highest number down, each copy is read before its own place is overwritten; going upwards would spread Execute.1 over all of them. DosFileSystem declares no rename, so each step is a read and a write, which is cheap for at most nine small scripts. A place that has no file yet is skipped. I clear the attributes of each target first, as WriteScript does for Execute.bat, so a read-only copy does not block the shift.

A copy that cannot be written is passed over in silence. By then the new script is safely on disk, and reporting a failure through RunOutcome would make callers believe that nothing may be started. The cost is that the history can lose an entry on a full disk, which I accept for a troubleshooting aid. Lowering the number later does not delete the higher-numbered files; they simply stop being updated.

A test should set the variable, write several different scripts and check the bytes of Execute.bat and each numbered file, including that the oldest one drops out. It should also cover writing the same script twice, a value that is no number, and the unset variable, where no Execute.1 may appear. A write that fails should leave the existing copies as they were. The variable has to be cleared after each case, because it belongs to the whole test process and would otherwise affect later tests.

@@ -1,14 +1,51 @@
 /*
  * Runs every external action by starting the batch interpreter at ctx.batchHostPath() in the
  * program's host directory, with the drive map and a show mode as options. Scripts pass through
- * WriteScript first, and only a successful write leads to a start. Single commands go with
+ * WriteScript first, and only a successful write leads to a start. Earlier scripts are kept
+ * beside the current one when BRIVANEL_KEEP_SCRIPTS says how many. Single commands go with
  * --command instead of a script. Each failure becomes a RunOutcome whose message names what was
  * not started.
  */
 #include "context/BatchRunner.h"
 
+#include <QtGlobal>
+#include <optional>
+
 #include "context/AppContext.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The number is the whole extension of a kept script; one digit is plenty.
+constexpr int kMaxKeptScripts = 9;
+
+// How many earlier scripts BRIVANEL_KEEP_SCRIPTS asks for; 0 when it is unset or no number.
+int keptScriptCount() {
+    return qBound(0, qEnvironmentVariableIntValue("BRIVANEL_KEEP_SCRIPTS"), kMaxKeptScripts);
+}
+
+// Execute.1 is the script before the current one, Execute.2 the one before that.
+QString keptScriptPath(const AppContext& ctx, int age) {
+    return ctx.ProgramDirectory() + QStringLiteral("Execute.%1").arg(age);
+}
+
+// Shifts the kept scripts by one, the oldest dropping out, and stores `previous` as Execute.1.
+// A copy that cannot be written is passed over: the new script is in place and may start.
+void keepPreviousScript(const AppContext& ctx, const QByteArray& previous, int count) {
+    const auto store = [&ctx](int age, const QByteArray& content) {
+        const QString path = keptScriptPath(ctx, age);
+        ctx.fs().setArchiveOnly(path);
+        ctx.fs().writeFile(path, content);
+    };
+    for (int age = count; age > 1; --age) {
+        if (const auto newer = ctx.fs().readFile(keptScriptPath(ctx, age - 1))) {
+            store(age, *newer);
+        }
+    }
+    store(1, previous);
+}
+
+}  // namespace
 
 QString BatchRunner::ScriptPath() const {
     return ctx_.ProgramDirectory() + u"Execute.bat";
@@ -25,11 +62,19 @@
     const QString script = ScriptPath();
     const QByteArray content = TextCodec::encodeDosLines(lines);
     ctx_.fs().setArchiveOnly(script);
+    // Read before the write replaces it, stored only once the write has succeeded.
+    const int keptCount = keptScriptCount();
+    const std::optional<QByteArray> previous =
+        keptCount > 0 ? ctx_.fs().readFile(script) : std::nullopt;
     // The write is read back before it counts: a save has been seen to
     // report success after its data never reached a full disk.
     if (QString problem; !ctx_.fs().writeFile(script, content, &problem)) {
         return RunOutcome::failed(script + u" could not be written, so nothing was started (" +
                                   problem + u").");
+    }
+    // The same script written again takes no place among the kept ones.
+    if (previous && *previous != content) {
+        keepPreviousScript(ctx_, *previous, keptCount);
     }
     return RunOutcome::started();
 }
